The step benchmark always shows six photos and always waits 4000 ms before each Right and Left. It cannot time steps that come before the decode ahead is done, nor gather more samples. Let the user choose both after the two paths: `--photos N` (4 to 99, default 6) and `--wait MS` (0 to 60000, default 4000). Short waits must still give separate key presses, and the output must not call such steps decoded ahead. Medians must be right for even sample counts. If the folder lacks a needed photo in order, say so instead of timing it.

The benchmark accepts two arguments and nothing more: `argc != 3` leads to the usage text and exit code 2. The rest of the run is fixed in `main`. The constant `aheadWait` is 4000, the Right loop runs `n` from 2 to 6, and the Left loop runs `n` from 5 down to 3. That gives five steps and three revisits, which is a small sample for a median, a best and a worst.

The fixed wait matters more than the fixed count. Four seconds is presumably enough for the workers to finish the neighbours, so the Right figure describes only a user who pauses on each picture. Someone leafing quickly presses Right before that work is complete, and this is the case in which a change to the decoding ahead would probably show. Today the only way to time it is to change the constant and rebuild.

I want two named options after the two paths, `--photos` and `--wait`. More positional arguments would be shorter to parse, but a bare `7 0` on a command line is easy to swap, and a user who wants only a different wait would have to repeat the photo count. With names, either option can be given alone and in any order. The two paths stay where they are, so a command line that works today is still read in the same way.

The limits follow from the loops and the file names. The Left loop ends at photo 3, so with three photos it would start at 2 and collect nothing, and the summary would then index an empty vector. Four photos is the smallest count that gives a revisit: three steps, to photos 2, 3 and 4, and one revisit, of photo 3. At the top, `Photo` writes `photo%02d.jpg`, and a three-digit number would break the two-digit naming and with it the alphabetical order, so 99 is the natural end.

For the numbers I use `std::strtol` with a check of its end pointer. Text such as `7x`, an empty argument, or a value outside the range is then refused. An overflowing number is clamped by `strtol` to the extreme of `long`, so it falls outside the range as well. An unknown option, or an option without its value, gets the same answer as a wrong argument count does today, namely the usage text and exit code 2. The usage text takes its ranges from the constants, so the two cannot drift apart.

A wait of 0 brings a problem that the 4000 ms hide. The timing function can send the key up just before it returns, and without a pause the next key down would follow at once. `PressKey` in the test driver keeps a key down over two passes because a down and an up within one pump are never seen. An up and a down within one pump are probably lost in the same way, and the menu would take the key for one still held. The benchmark would then wait for a picture that nobody asked for.

So the pause before each Right and Left needs a floor, and I express it in passes of the menu, not in milliseconds. `WaitPasses(window, 2)` reads the menu's own pass count, so it holds however slow a pass is, whereas a fixed minimum of, say, 50 ms would be a guess about the machine. The helper `WaitAhead` waits for the two passes first, measures how long they took, and sleeps only for what remains of the requested time.

Counting the passes as part of the wait keeps the default comparable with earlier figures. If two passes take about 33 ms, a wait of 4000 sleeps for about 3967 ms more, and the pause is still about four seconds in all. With a wait of 0 the pause is just those two passes. Adding the passes on top of the sleep would be one line shorter, but it would make every pause longer than the number that the summary prints.

A selectable photo count also exposes the median. The `print` lambda takes `times[times.size() / 2]`, which is the middle value only for odd counts. The present counts, five and three, are both odd, so the flaw has no effect today. With `--photos 7` there are six steps and four revisits, and the lambda would report the upper of the two middle values, which always leans towards the slower one. I take the mean of the two middle values when the count is even.

As an example, take six sorted step times of 0.01, 0.02, 0.03, 0.05, 0.06 and 0.09 s. The present expression picks index 3 and reports 0.050 s, while the new one averages 0.03 and 0.05 and reports 0.040 s. For five times both pick index 2, and for three times both pick index 1, so the default run keeps its median. The lambda also returns this value, so the step / cold open and step / revisit ratios use the same median as the printed line.

The folder needs a better check too. At present the scan looks only for `photo01.jpg`, and a missing later photo shows up as a timing that never ends in the right picture. A larger `--photos` makes that mistake much easier. I count the photos in the same scan, each one accepted only when its predecessor has already been found. Other files between them are allowed, because whether Right passes over those depends on the menu. When the count falls short, the program names the first photo that is missing or out of order and returns 1. This applies to the default six as well, so a folder with only four photos now stops there unless `--photos 4` is given.

The output has one claim that a short wait makes false, the label "Right to the next picture, decoded ahead". I keep that text for waits of 4000 ms or more and use "after a shortened wait" below that. I do not claim that the decode is unfinished, since small photos may well be ready sooner. The line above the results already prints the wait, so it only needs the chosen value in place of the constant.

To follow one command line through, take the two paths followed by `--photos 7 --wait 0`. Today `argc` is 7, so the program prints its usage and returns 2. Afterwards the options are read as 7 and 0, the folder has to hold `photo01.jpg` to `photo07.jpg` in order, Right is timed for photos 2 to 7, and Left is timed for photos 6 down to 3. With only the two paths, Right still covers 2 to 6 and Left still covers 5 to 3.

This is a benchmark and not a test, so I would check it by hand. The refusals are the quickest part: `--photos 3`, `--photos 100`, `--wait -1`, `--wait` without a value and a misspelt option should all print the usage. After that, a run with `--wait 0` is the one to watch, because it confirms that each Right moves exactly one picture on. A run without options should print the same labels and sample counts as before.

@@ -4,11 +4,18 @@
 // beside the one shown have been decoded ahead, and from Left back to the one before
 // (a revisit), side by side. A picture counts as on the screen when the screen shows
 // its name in the status line, which is drawn in the same frame as the picture.
-// Usage: step_bench.exe MENU_EXE PHOTO_FOLDER (Windows paths; photo01.jpg ... inside).
+// Usage: step_bench.exe MENU_EXE PHOTO_FOLDER [--photos N] [--wait MS] (Windows paths;
+// photo01.jpg ... inside, in this order).
+// --photos: how many of them are shown, 4 to 99, 6 when not given: Right goes on to
+// photo N, Left then back to photo 3.
+// --wait: the milliseconds for the decode ahead before each Right and Left, 0 to 60000,
+// 4000 when not given. A short one times the steps of a user who does not wait for the
+// decode ahead; it still lasts two passes of the menu, which sees the last key up.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -87,12 +94,62 @@
     return name;
 }
 
+constexpr int32_t fewestPhotos = 4;  // the fewest that leave a picture to go back to
+constexpr int32_t mostPhotos = 99;   // the last name with two digits
+constexpr int32_t longestWait = 60000;
+constexpr DWORD defaultWait = 4000;
+
+// What the command line may set after the two paths.
+struct BenchOptions {
+    int32_t photos = 6;
+    DWORD aheadWait = defaultWait;
+};
+
+// `text` read as a whole number; false when it is none or not within least..most.
+bool ReadNumber(const char* text, long least, long most, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= least && number <= most;
+}
+
+// The options after the two paths, each a name and its number; false when one is
+// unknown, has no number or has one out of its range.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        long number = 0;
+        if (option == "--photos" && ReadNumber(argv[i + 1], fewestPhotos, mostPhotos, number))
+            options.photos = int32_t(number);
+        else if (option == "--wait" && ReadNumber(argv[i + 1], 0, longestWait, number))
+            options.aheadWait = DWORD(number);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The pause before a Right or Left, in which the pictures beside the one shown decode
+// ahead on the workers: `milliseconds` in all, but two passes of the menu at the least,
+// so that it has seen the last key up before the next one goes down.
+void WaitAhead(HWND window, DWORD milliseconds)
+{
+    const DWORD start = GetTickCount();
+    WaitPasses(window, 2);
+    const DWORD spent = GetTickCount() - start;
+    if (spent < milliseconds) Sleep(milliseconds - spent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: step_bench MENU_EXE PHOTO_FOLDER\n");
+    BenchOptions options;
+    if (argc < 3 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: step_bench MENU_EXE PHOTO_FOLDER [--photos %d..%d] [--wait 0..%d]\n",
+                     fewestPhotos, mostPhotos, longestWait);
         return 2;
     }
     ResizeCanvas(menu, canvasWidth, canvasHeight);
@@ -106,12 +163,14 @@
     // focus is moved to photo01.jpg whatever its place).
     const std::string folder = argv[2];
     int32_t first = 0, entry = 0;
+    int32_t present = 0;  // the photos found so far, each after the one before it
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*.*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             ++entry;
             if (Photo(1) == found.cFileName) first = entry;
+            if (Photo(present + 1) == found.cFileName) ++present;
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
@@ -119,33 +178,40 @@
         std::fprintf(stderr, "no photo01.jpg in %s\n", argv[2]);
         return 1;
     }
+    if (present < options.photos) {
+        std::fprintf(stderr, "no %s after %s in %s\n", Photo(present + 1).c_str(), Photo(present).c_str(), argv[2]);
+        return 1;
+    }
     PressKey(window, 'T');
     for (int32_t i = 1; i < first; ++i) PressKey(window, VK_RIGHT);
 
     const double cold = TimeKeyToPicture(window, VK_RETURN, Photo(1));
-    // The pictures beside the one shown decode ahead on the workers meanwhile.
-    constexpr DWORD aheadWait = 4000;
     std::vector<double> steps, revisits;
-    for (int32_t n = 2; n <= 6; ++n) {
-        Sleep(aheadWait);
+    for (int32_t n = 2; n <= options.photos; ++n) {
+        WaitAhead(window, options.aheadWait);
         steps.push_back(TimeKeyToPicture(window, VK_RIGHT, Photo(n)));
     }
-    for (int32_t n = 5; n >= 3; --n) {
-        Sleep(aheadWait);
+    for (int32_t n = options.photos - 1; n >= 3; --n) {
+        WaitAhead(window, options.aheadWait);
         revisits.push_back(TimeKeyToPicture(window, VK_LEFT, Photo(n)));
     }
     EndMenu(window, process.hProcess);
 
     const auto print = [](const char* what, std::vector<double> times) {
         std::sort(times.begin(), times.end());
-        std::printf("%s: median %.3f s, best %.3f s, worst %.3f s over %zu\n", what, times[times.size() / 2],
-                    times.front(), times.back(), times.size());
-        return times[times.size() / 2];
+        // Of an even number of times, the mean of the two in the middle.
+        const size_t middle = times.size() / 2;
+        const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("%s: median %.3f s, best %.3f s, worst %.3f s over %zu\n", what, median, times.front(),
+                    times.back(), times.size());
+        return median;
     };
     std::printf("4000 x 3000 JPEG photos, the menu at 960 x 540 zoom 2, %lu ms for the decode ahead before each key\n",
-                aheadWait);
+                options.aheadWait);
     std::printf("cold open (Enter on the grid cell): %.3f s\n", cold);
-    const double step = print("Right to the next picture, decoded ahead", steps);
+    const double step = print(options.aheadWait < defaultWait ? "Right to the next picture, after a shortened wait"
+                                                              : "Right to the next picture, decoded ahead",
+                              steps);
     const double revisit = print("Left back to the one before (a revisit)", revisits);
     std::printf("step / cold open %.2f, step / revisit %.2f; goal: a step at most 0.100 s\n", step / cold,
                 step / revisit);
